The result grids shared by the statistics windows show their tables, but give the user no way to take a whole table out as text. Anyone who wants the figures in a spreadsheet or report has to retype them. Please let the user copy the complete table, with its row and column headings, from the grid's right-click menu under the entry "Copy Table". The clipboard should get plain tab-separated text, one line per row, whose columns stay aligned even if a cell contains a tab or line break. Copying a grid without any text must leave the clipboard alone.

resultGrid builds a GridView on the given FlexGrid, gives it its design name and accessible name, and lets the columns size themselves to their contents. After that it returns the view. It attaches no action and sets no context menu policy, so the function gives the user nothing that turns the table into text. The correlation window builds its coefficient matrix this way and the t-test window its table of computed t values, and those are figures people want to carry into another document.

I want the entry to belong to resultGrid rather than to each window. The function already decides what a result table looks like and how it is announced, and every caller passes it the grid that holds the texts. Adding the entry here gives the same command to each result grid without any change in the callers, and the signature stays as it is. Putting it into GridView itself would be wrong, because that class is a general view of a FlexGrid and probably also serves the data console, where a menu for copying a table of results is not what is asked for.

A right-click entry fits better than a key. GridView passes keys on to its grid as events, and taking Ctrl+C for the whole table could change what that key does in the view today. It would also surprise users who expect Ctrl+C to copy a selection. A QAction added to the view, together with Qt::ActionsContextMenu, lets Qt build the menu from the view's actions, so no menu class or event handler is needed. The command itself goes through onCommand, which already has an overload for menu entries.

The text comes from the FlexGrid and not from the Qt model. The model turns the first fixed row and the first fixed column into header sections, so walking its items would lose exactly the headings that give the numbers their meaning. In the grid those headings are ordinary cells at row 0 and column 0. A loop from 0 to rows() - 1 and from 0 to cols() - 1 therefore picks up headings and values together. textAt has no effect on the current cell, so copying neither moves the cursor nor raises leaveCell or enterCell.

Take a grid of three rows and three columns with an empty corner, the headings A and B in both directions, and the values 1.000, 0.482, 0.482 and 1.000. At present resultGrid puts no command on the view that could copy this. With the new entry the first line of the clipboard text is an empty field, a tab, A, a tab and B. The second line is A, 1.000 and 0.482 separated by tabs, and the third is B, 0.482 and 1.000. The empty corner has to stay as an empty field, since dropping it would shift the headings one column to the left of their values.

A tab inside a cell would break that alignment, because the receiving program would read one cell as two. A line break would do the same to rows. Headings in these tables probably come from the user's own field names, so I cannot rule such characters out. tableText replaces each tab, line feed and carriage return inside a cell with a space. A heading made of Net, a tab and cost is therefore copied as "Net cost" and remains one field. Quoting the field would keep the character, but not every program that accepts pasted text understands quotes, and a space is harmless in a heading.

A grid may have a size before it has any text. Joining its empty cells would still give a string of tabs and line feeds, and checking that string with isEmpty would not recognise it as blank. tableText therefore notes whether any cell holds text, using isTextEmptyAt, and returns an empty string if none does. copyTable then leaves the clipboard untouched, so choosing the entry too early does not destroy something the user copied earlier. A grid that has only its headings does contain text, and those headings are copied.

The lifetimes are simple. The action is a child of the view, and its lambda captures only that view, so the action cannot outlive what it uses. GridView already requires its grid to outlive it. The grid is read when the command runs and not when the view is built, so the copy holds the texts the table has at that moment, also after the window has computed a new result.

One point still has to be checked by hand. GridView keeps track of the pressed mouse button, and on platforms that open the menu on the press, the release may go to the menu instead of the view. I expect no harm from that, because the next press probably sets the state again, but moving the mouse over a table after closing the menu is worth trying.

A test can call resultGrid on a small filled grid, find the action by its object name copyTable, trigger it and compare the clipboard with the exact expected string, including the empty corner. A second case should put a tab and a line break into cells and count the fields per line. A third should place a known text on the clipboard, trigger the action on a blank grid and find that text unchanged. It is also worth asserting that the grid's current cell is the same before and after copying.

@@ -1,17 +1,22 @@
 /*
  * Builds the parts the tool windows share: styled labels, multi-selection field lists, result
  * grids and their height, and a layout that stacks a heading, the given parts and a row with the
- * print and back buttons. It also binds those buttons. The pointer-to-member unload is always
- * called on session.windows before the console or the input source is shown.
+ * print and back buttons. It also binds those buttons. The right-click menu of a result grid
+ * copies its whole table to the clipboard as tab-separated text. The pointer-to-member unload is
+ * always called on session.windows before the console or the input source is shown.
  */
 #include "tools/shared/ui/tool_window_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "present/ui/printing.h"
 #include "qt/close_box.h"
@@ -20,6 +25,7 @@
 #include "qt/fonts.h"
 #include "qt/grid_view.h"
 #include "qt/qt_colors.h"
+#include "workspace/flex_grid.h"
 #include "workspace/info_text.h"
 #include "workspace/services.h"
 #include "workspace/tabrix_session.h"
@@ -27,6 +33,37 @@
 namespace vorn {
 
 namespace {
+
+// The whole table, headings included: one line per grid row, its cells separated by tabs. Empty
+// when no cell holds a text.
+QString tableText(const FlexGrid& grid) {
+    bool anyText = false;
+    QStringList lines;
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < grid.cols(); ++col) {
+            anyText = anyText || !grid.isTextEmptyAt(row, col);
+            QString field = grid.textAt(row, col);
+            // A tab or line break inside a cell would split it in two, so it becomes a space.
+            for (QChar& c : field) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                    c = QLatin1Char(' ');
+                }
+            }
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+void copyTable(const FlexGrid& grid) {
+    const QString text = tableText(grid);
+    // A grid without any text leaves the clipboard as it was.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 QString colourRule(const char* property, OleColor colour) {
     // Produces a rule such as "color: #1f3a5f;", with the colour written as #rrggbb.
@@ -92,6 +129,13 @@
     auto* view = withDesignName(new GridView(grid), designName);
     view->setAccessibleName(accessibleName);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view's actions are its right-click menu. The grid is read when the entry is chosen, so
+    // the copy holds the texts of that moment.
+    auto* copy = new QAction(QStringLiteral("Copy Table"), view);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    onCommand(copy, [view] { copyTable(view->grid()); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
